PopulationLimitTest runs the game at the limit of 2000 objects, but it mostly counts: steps, the largest population, and what is left at the end. It would not notice if the world's collision search drifted away from its object list while objects are refused and replaced. At each step of the run, the test should check that the search agrees with the plain scan. While there is a hunter, it should also check that the full world refuses one more object and never finds it. A small case without the game should pin down what happens when one object leaves a full world and another takes its place.

The Watcher's step handler currently fills the world, reads the count, updates seen.largest, and increments seen.stepsAtLimit when the count equals MAX_OBJECTS. The checks after the run then read those counters. They show that the loop kept stepping and that the population reached the limit without passing it. None of them asks whether the world still answers questions about its contents correctly.

That matters because the world manager keeps its objects twice: once in the object list, and once as boxes filed in a collision grid that has to match the list entry for entry. Both refuse an entry when they are full, and both close the gap when an entry leaves. The limit is therefore where a mistake in one but not the other would show up, and a count taken from the list alone cannot reveal it.

WorldManager already offers a reference for this. getCollisionsByScan is documented as giving the same list as getCollisions, found by asking every object for its box. Comparing the two needs no expected positions, so it works in the middle of a game whose zombies depend on rand(). It also rests on a promise of the interface rather than on a guess about how the grid files its boxes.

I prefer this to switching the whole run to setCollisionScan and comparing outcomes. That would need a second full game, and a difference would only appear at the end, far from the step that caused it. Comparing inside the handler keeps one run, and the counters in Watched collect the result just as they already do for the population.

At each step I search from the first and the last entry of the list, each at its own position. The last entry matters most, because in a full world it sits in the final slot, which is where an off-by-one error in either structure would land. Two searches per step also give a simple lower bound, so the test can require seen.searches to be at least twice seen.steps and cannot pass with the comparison silently skipped.

The comparison has to cover order as well as membership, since both functions promise world order. I compare the counts first and then the entries index by index, stopping at the first difference. The count comparison also guards the loop: it runs only while the lists have matched so far, so it never reads past the shorter list, where ObjectList's index operator would throw.

While a hunter is present, fillWorld has just brought the world to the limit, so that is the moment to offer one more object. I place a plain Object on the hunter and make it PASSABLE, with a box reaching two cells to each side of its position. If the grid accepted something the list refused, a search from the hunter's position would return this object. If the world is behaving, the object appears neither in getAllObjects nor in that search.

The refused object is also useful as a searcher. A search needs only the box, the id and a place, so it can ask what it would touch where the hunter stands. The hunter enters BLOCKING at (40, 12), so at the first step that search must return it. Requiring seen.hunterFound to be above zero rules out the case where both searches agree only because both come back empty.

Ownership needs care here. The world deletes its own objects, but a refused one belongs to nobody, and offering one at each step would leak hundreds over the run. The handler therefore deletes it after the searches, which is safe because Object's destructor does not touch the world manager. If the world did take the object, the handler counts that as a failure and returns without deleting, so a broken limit gives a failed check rather than a double free.

Take the first step as an example. Under the present lines the count is 2000, so seen.largest becomes 2000 while seen.stepsAtLimit and seen.steps become 1, and nothing is learned about searches. Under the new lines the same step also makes four comparisons: two from the ends of the list, one from the hunter and one from the offered object. seen.offered and seen.hunterFound become 1, while seen.taken, seen.refusedFound and seen.searchMismatches stay at 0.

The game run is good at finding disagreement but poor at pinning exact places, because the positions move. So I also want a case with no game at all: 2000 plain objects, 80 to a row, at whole-number positions. An Object's box is a point until it gets a sprite, so no two of them touch, and each search has an exact answer.

In that case, entry 1000 stands at (40, 12) and entry 1001 at (41, 12). After entry 1000 is marked and the world updated, the count is 1999 and a search at (40, 12) finds nothing. A new object at (200, 10) then brings the count back to 2000 and takes index 1999, while the old entry 1001 now has index 1000 and is still the only hit at (41, 12). An index that failed to close the gap would get one of these wrong.

The place (200, 10) is chosen because it lies well outside the default grid of 80 by 24 cells, so nothing else is there. The refused object is offered at the same place first, and a search there must come back empty before the replacement arrives. That ordering separates a refusal that leaves no trace from one that leaves a stale box behind.

The cost stays small. The extra work per step is a handful of scans over 2000 entries and some list copies, which should be minor next to the step itself. Plain objects draw nothing from rand() in any way I know of, so the seeded game should play out as before, and every existing expectation stays as it is. The comment at the top of the file needs to mention the searches and the second case, since it describes only the game run.

@@ -13,6 +13,11 @@
 // instead: 2000 zombies walking in and piling up on the hunter, every move colliding with
 // every zombie already there. That is the game's real worst case, far too slow for the
 // suite (seconds per step), and is run by hand.
+//
+// At every step the world's collision searches are compared with its plain scan of all
+// objects, and while there is a hunter the full world is offered one object more, which it
+// must refuse and no search may find. A second test, without the game, pins down how one
+// object takes another's place in a full world.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +48,12 @@
     int steps = 0;
     int stepsAtLimit = 0;
     int lastStep = 0;
+    int searches = 0;         // collision searches compared with the scan
+    int searchMismatches = 0; // of these, the ones that gave another list
+    int offered = 0;          // objects offered to the full world
+    int taken = 0;            // of these, the ones it took in
+    int refusedFound = 0;     // refused objects that a search found all the same
+    int hunterFound = 0;      // searches from a refused object that found the hunter
 };
 
 const int HIDDEN = MAX_ALTITUDE; // an altitude that is never drawn
@@ -69,6 +80,24 @@
     WorldManager& world = WorldManager::getInstance();
     for (int i = 0; world.getAllObjects().getCount() < MAX_OBJECTS; i++)
         (new healthpack(Vector(-1000.0f - 2 * i, 12)))->setAltitude(HIDDEN);
+}
+
+bool contains(const ObjectList& list, const Object* p)
+{
+    for (int i = 0; i < list.getCount(); i++)
+        if (list[i] == p)
+            return true;
+    return false;
+}
+
+// A plain object, solid so that searches can find it. A full world refuses it: it then
+// belongs to the caller.
+Object* newSolidObject(Vector position)
+{
+    Object* p = new Object;
+    p->setSolidness(PASSABLE);
+    p->setPosition(position);
+    return p;
 }
 
 // Watches the world from inside the loop: it keeps the world full at the start of every step
@@ -102,6 +131,11 @@
             seen.stepsAtLimit++;
         seen.steps++;
         ObjectList hunters = world.objectsOfType("player");
+        const ObjectList all = world.getAllObjects();
+        for (const Object* end : {all[0], all[count - 1]})
+            compareSearch(world, end, end->getPosition());
+        if (!hunters.isEmpty())
+            offerObject(world, hunters[0]);
         if (seen.steps % 20 == 0 && !hunters.isEmpty())
         {
             EventMouse click;
@@ -115,6 +149,40 @@
     }
 
 private:
+    // The search and the scan must give the same objects in the same order.
+    void compareSearch(const WorldManager& world, const Object* p, Vector where)
+    {
+        const ObjectList found = world.getCollisions(p, where);
+        const ObjectList scanned = world.getCollisionsByScan(p, where);
+        bool same = found.getCount() == scanned.getCount();
+        for (int i = 0; same && i < found.getCount(); i++)
+            same = found[i] == scanned[i];
+        seen.searches++;
+        if (!same)
+            seen.searchMismatches++;
+    }
+
+    // Offers the full world one object more, standing on the hunter.
+    void offerObject(const WorldManager& world, const Object* hunter)
+    {
+        const Vector where = hunter->getPosition();
+        Object* extra = newSolidObject(where);
+        extra->setBox(Box(Vector(-2, -2), 4, 4));
+        seen.offered++;
+        if (contains(world.getAllObjects(), extra))
+        {
+            seen.taken++;
+            return; // the world owns it now
+        }
+        if (contains(world.getCollisions(hunter, where), extra))
+            seen.refusedFound++;
+        if (contains(world.getCollisions(extra, where), hunter))
+            seen.hunterFound++;
+        compareSearch(world, hunter, where);
+        compareSearch(world, extra, where);
+        delete extra;
+    }
+
     Watched& seen;
 };
 
@@ -161,6 +229,12 @@
     EXPECT_EQ(seen.steps, seen.lastStep + 1);
     EXPECT_EQ(seen.largest, MAX_OBJECTS);
     EXPECT_GT(seen.stepsAtLimit, 10);
+    EXPECT_GE(seen.searches, 2 * seen.steps);
+    EXPECT_EQ(seen.searchMismatches, 0);
+    EXPECT_GT(seen.offered, 10);
+    EXPECT_EQ(seen.taken, 0);
+    EXPECT_EQ(seen.refusedFound, 0);
+    EXPECT_GT(seen.hunterFound, 0);
     // The hunter died and the world was cleared: the title screen is back, no hunter is left.
     EXPECT_EQ(world.objectsOfType("player").getCount(), 0);
     EXPECT_EQ(world.objectsOfType("start").getCount(), 1);
@@ -169,3 +243,40 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "found music"), 1);
     game.shutDown();
 }
+
+TEST(PopulationLimit, FullWorldTakesAnotherObjectOnceOneIsGone)
+{
+    WorldManager& world = WorldManager::getInstance();
+    ASSERT_EQ(world.startUp(), 0);
+    for (int i = 0; i < MAX_OBJECTS; i++)
+        newSolidObject(Vector(i % 80, i / 80));
+    const ObjectList before = world.getAllObjects();
+    ASSERT_EQ(before.getCount(), MAX_OBJECTS);
+
+    // Refused: nothing is found where it stands.
+    const Vector outside(200, 10);
+    Object* refused = newSolidObject(outside);
+    ASSERT_EQ(world.getAllObjects().getCount(), MAX_OBJECTS);
+    EXPECT_TRUE(world.getCollisions(before[0], outside).isEmpty());
+    delete refused;
+
+    // One from the middle goes; the next one takes over its index.
+    Object* neighbour = before[1001];
+    world.markForDelete(before[1000]);
+    world.update();
+    EXPECT_EQ(world.getAllObjects().getCount(), MAX_OBJECTS - 1);
+    EXPECT_TRUE(world.getCollisions(before[0], Vector(40, 12)).isEmpty());
+
+    Object* added = newSolidObject(outside);
+    const ObjectList after = world.getAllObjects();
+    ASSERT_EQ(after.getCount(), MAX_OBJECTS);
+    EXPECT_EQ(after[1000], neighbour);
+    EXPECT_EQ(after[MAX_OBJECTS - 1], added);
+    ObjectList hit = world.getCollisions(before[0], outside);
+    ASSERT_EQ(hit.getCount(), 1);
+    EXPECT_EQ(hit[0], added);
+    hit = world.getCollisions(before[0], Vector(41, 12));
+    ASSERT_EQ(hit.getCount(), 1);
+    EXPECT_EQ(hit[0], neighbour);
+    world.shutDown();
+}
